GetSysColor gives wrong colours when the theme's palette holds translucent ones. A COLORREF carries no alpha, so a disabled text colour defined as half-transparent black comes back as solid black, and grey text can't be told from normal text. A faint translucent selection colour likewise comes back at full strength, which can make the text on it hard to read.

For a translucent palette colour, GetSysColor should return the solid colour a user would see once it is painted on the background it belongs to. Opaque palette colours must give the same values as today.

GetSysColor picks a palette role and group for the index and then returns AfxColorRef(pal.color(group, role)). The QColor from the palette may have an alpha below 255, because a theme is free to define disabled text or a selection as a translucent tint. The result is a COLORREF, which in this program is built from red, green and blue only. AfxColorRef takes nothing but the colour, so it has no background to blend with and probably just drops the alpha. The translucent tint therefore comes back as its undiluted base colour.

Grey text suffers most. COLOR_GRAYTEXT uses the same Text role as window text, and the Disabled group is the only thing that sets it apart. Suppose a theme has opaque black as active text, black with alpha 102 as disabled text, and a white Base. Today both indexes yield RGB(0, 0, 0), so a disabled item looks enabled. Blended over white, each channel of the grey text becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer arithmetic, so the result is RGB(153, 153, 153). Window text is opaque and stays black.

The selection shows the same fault from the other side. Take a Highlight of pure blue with alpha 51 over white, with opaque black as HighlightedText. Today COLOR_HIGHLIGHT is RGB(0, 0, 255) and the black text sits on a saturated blue the theme never meant to show. With blending, red and green become 204 and blue stays 255, so the highlight is RGB(204, 204, 255) and the black text reads well on it. The hierarchy list takes its selected text colour from COLOR_HIGHLIGHTTEXT, so this pair matters in the program's main display.

The blend belongs in GetSysColor, because this function knows what each index is for. AfxColorRef would have to guess a background, and it probably serves colours that have nothing to do with the palette. Deriving the background from the palette role alone is also tempting, but COLOR_WINDOWTEXT and COLOR_MENUTEXT share the Text role while one is drawn on the window and the other on the menu. I therefore split those two cases and let each name its own backdrop.

I express the backdrop as a system colour index and obtain it through GetSysColor itself. That way the text is blended over the very value a caller gets for the background, even when that background is translucent too. Highlighted text goes over COLOR_HIGHLIGHT, which goes over COLOR_WINDOW, which goes over the plain window background. Button text, shadow and highlight go over COLOR_BTNFACE, and inactive caption text goes over COLOR_INACTIVECAPTION. Indexes that name no backdrop keep the initial -1, which matches no COLOR_ constant and so selects the window background.

The recursion has to end. The Window role is the bottom layer, so it is never blended and goes to AfxColorRef as it does now, whatever its alpha. Every other chain leads down to it and no backdrop refers back to a colour above it, so there is no cycle. Grey text needs one choice, since it can appear on buttons as well as in windows. I take COLOR_WINDOW, because it shares its role with window text, and the result is still clearly lighter or darker than normal text on a button face.

Opaque colours skip the blend altogether, so the QColor reaches AfxColorRef untouched and ordinary themes can't shift by a rounding step. For the others, adding 127 before dividing by 255 rounds to the nearest value. At the extreme, alpha 0 yields exactly the backdrop, which is what an invisible colour looks like. The palette is looked up again for each backdrop, but only when a colour is translucent, so the usual path costs one alpha comparison more.

A test should set an application palette with the two translucent colours above and expect RGB(153, 153, 153) for COLOR_GRAYTEXT and RGB(204, 204, 255) for COLOR_HIGHLIGHT. It should also give Base and Button different colours with a translucent Text, and check that COLOR_WINDOWTEXT and COLOR_MENUTEXT then differ. A last case with an opaque palette should compare each index with the plain role colour, so that the common situation stays pinned down.

@@ -33,6 +33,15 @@
     return v > 0 ? v : fallback;
 }
 
+// The solid colour seen when a translucent colour is painted on an opaque one. Adding 127 rounds
+// to the nearest value.
+QColor BlendOver(const QColor& color, const QColor& backdrop) {
+    const int a = color.alpha();
+    auto mix = [a](int c, int b) { return (c * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 // The switch picks a palette role, and the colour is read from the Active group except for grey
@@ -41,21 +50,30 @@
     const QPalette pal = Palette();
     QPalette::ColorRole role = QPalette::Window;
     QPalette::ColorGroup group = QPalette::Active;
+    // The system colour this one is painted on, needed when the theme's colour is translucent. -1
+    // is no known index and so stands for the window background.
+    int nBackdrop = -1;
     switch (nIndex) {
     case COLOR_WINDOW:
         role = QPalette::Base;
         break;
     case COLOR_WINDOWTEXT:
+        role = QPalette::Text;
+        nBackdrop = COLOR_WINDOW;
+        break;
     case COLOR_MENUTEXT:
         role = QPalette::Text;
+        nBackdrop = COLOR_MENU;
         break;
     case COLOR_HIGHLIGHT:
     case COLOR_ACTIVECAPTION:
         role = QPalette::Highlight;
+        nBackdrop = COLOR_WINDOW;
         break;
     case COLOR_HIGHLIGHTTEXT:
     case COLOR_CAPTIONTEXT:
         role = QPalette::HighlightedText;
+        nBackdrop = COLOR_HIGHLIGHT;
         break;
     case COLOR_BTNFACE:
     case COLOR_MENU:
@@ -66,23 +84,29 @@
         break;
     case COLOR_BTNSHADOW:
         role = QPalette::Dark;
+        nBackdrop = COLOR_BTNFACE;
         break;
     case COLOR_BTNHIGHLIGHT:
         role = QPalette::Light;
+        nBackdrop = COLOR_BTNFACE;
         break;
     case COLOR_BTNTEXT:
         role = QPalette::ButtonText;
+        nBackdrop = COLOR_BTNFACE;
         break;
-    // Grey text has the same role as window text; only the Disabled group makes it differ.
+    // Grey text has the same role as window text; only the Disabled group makes it differ. A theme
+    // may do that by alpha alone.
     case COLOR_GRAYTEXT:
         role = QPalette::Text;
         group = QPalette::Disabled;
+        nBackdrop = COLOR_WINDOW;
         break;
     case COLOR_INACTIVECAPTION:
         role = QPalette::Mid;
         break;
     case COLOR_INACTIVECAPTIONTEXT:
         role = QPalette::WindowText;
+        nBackdrop = COLOR_INACTIVECAPTION;
         break;
     case COLOR_WINDOWFRAME:
         role = QPalette::Shadow;
@@ -96,7 +120,12 @@
         role = QPalette::Window;
         break;
     }
-    return AfxColorRef(pal.color(group, role));
+    const QColor color = pal.color(group, role);
+    // A COLORREF has no alpha, so a translucent colour is blended here. The window background is the
+    // bottom layer, which ends the recursion.
+    if (role != QPalette::Window && color.alpha() < 255)
+        return AfxColorRef(BlendOver(color, AfxQColor(GetSysColor(nBackdrop))));
+    return AfxColorRef(color);
 }
 
 int GetSystemMetrics(int nIndex) {
